When the game client is too busy to act on a hide request within the time limit, `hide()` on Windows returns false, but the request itself stays pending. Once the client catches up, its window disappears although the program has already been told that hiding failed, and the user may have no way to get it back. We want a hide that runs out of time to leave the window on the desktop, even when the client gets round to the request later. The window should keep its minimised state and should not take the focus. A window that has closed meanwhile needs nothing further.

`hide()` goes through `act`, which calls `request_show_state` with `SW_HIDE` and then returns whatever `wait_for` reports. `wait_for` polls until the window reaches the state, the window stops existing, or the deadline passes. Reaching the state gives true and the other two outcomes both give false. After a false result `act` simply returns, and nothing is done about the request it has already made.

That is harmful when the window belongs to a busy game client. A request to another thread's window is probably posted to that thread, so it outlives the wait. The client handles it when it next looks at its queue, which can be well after `hide()` has answered. False is documented as meaning that the window did not reach the new state, and tray mode branches on exactly that result. The interface also promises that a window hidden by tray mode is never left hidden. A late hide breaks that promise, because by then the caller probably no longer regards the window as one it has to bring back.

Raising `action_limit` would only move the threshold, and it would block the interface thread for longer. I know of no call that withdraws a show request once it has been posted. What does work is a second request behind the first: if the client handles them in order, a show that follows the hide undoes it whenever the client catches up. So `act` gets an optional follow-up command, `undo_command`, which it sends only when the wait has timed out.

For that, `act` has to tell a timeout from a window that is gone, and a bool cannot carry the difference. `wait_for` therefore returns a small enumeration, `WaitEnd`, with `reached`, `gone` and `timed_out`. A window that has gone gets no second request: there is nothing left to show, and its handle value could in principle be given to another window. `act` still returns a bool that is true only for `reached`, so callers get the same answers as before.

Only `hide()` passes a follow-up. A late `SW_MINIMIZE`, `SW_RESTORE` or `SW_SHOW` still leaves the window somewhere the user can reach it, and undoing a minimise or a restore would mean guessing at the earlier state. For the hide I choose `SW_SHOWNA` over `SW_SHOW` and `SW_RESTORE`. It shows the window in its current state, so a minimised client stays minimised, and it does not activate the window while the user is working in another program.

Take a visible client that stays busy for half a second longer than `action_limit`. Under the present code `hide()` returns false at the deadline, and half a second later the window vanishes. With the follow-up, `hide()` still returns false at the deadline, but `SW_SHOWNA` is then queued behind `SW_HIDE`, so the window may flicker when the client wakes and then ends up visible. For a client that answers within the limit, `wait_for` returns `WaitEnd::reached`, `hide()` returns true and no second request is made.

There is a narrow race where the client hides its window just after the last check. The follow-up covers it too, since the window comes back and agrees with the false already returned. A repeated `hide()` while the client is still busy also works out: the queue then holds hide, show, hide, and the window ends up hidden if the second call succeeds. If that call times out as well, its own follow-up leaves the window visible.

A test should use a window whose thread stops handling messages for longer than the limit. It should check that `hide()` returns false, let the thread resume, and then check that the window is visible once the queue is drained. Starting the same case from a minimised window should show that it is still minimised afterwards. An ordinary hide of a responsive window should still succeed, and that window should remain hidden.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,20 +101,24 @@
     }
 }
 
+// How a wait ended: the window reached the state, it no longer exists, or it had not reached the state when the
+// time was up. In the last case the request may still be queued for the window's thread.
+enum class WaitEnd { reached, gone, timed_out };
+
 // Waits within action_limit for the window to reach a state. Messages sent to this thread's windows meanwhile
 // are handled (PM_QS_SENDMESSAGE handles sent messages only; posted ones stay queued), because changing another
 // window's state may send some here and wait for their answer.
-template <typename Reached> bool wait_for(HWND window, Reached reached) {
+template <typename Reached> WaitEnd wait_for(HWND window, Reached reached) {
     const auto deadline = std::chrono::steady_clock::now() + action_limit;
     for (;;) {
         if (!IsWindow(window)) {
-            return false;
+            return WaitEnd::gone;
         }
         if (reached(window)) {
-            return true;
+            return WaitEnd::reached;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
+            return WaitEnd::timed_out;
         }
         MSG message;
         PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
@@ -121,13 +126,22 @@
     }
 }
 
-template <typename Reached> bool act(const ClientWindow& target, int command, Reached reached) {
+// Asks for a state and waits for it; true when the window reached it in time. A busy program may act on the request
+// only after the wait has ended. An action whose late effect would do harm gives an undo_command: it is requested
+// when the time is up, and since it is queued behind the first request, it undoes that one whenever the program
+// gets to them.
+template <typename Reached>
+bool act(const ClientWindow& target, int command, Reached reached, std::optional<int> undo_command = std::nullopt) {
     const HWND window = to_hwnd(target.handle);
     if (window == nullptr || !IsWindow(window)) {
         return false;
     }
     request_show_state(window, command);
-    return wait_for(window, reached);
+    const WaitEnd end = wait_for(window, reached);
+    if (end == WaitEnd::timed_out && undo_command) {
+        request_show_state(window, *undo_command);
+    }
+    return end == WaitEnd::reached;
 }
 
 struct Enumeration {
@@ -168,7 +182,9 @@
     }
 
     bool hide(const ClientWindow& window) override {
-        return act(window, SW_HIDE, [](HWND w) { return IsWindowVisible(w) == FALSE; });
+        // A failed hide tells the caller that the window is still on the desktop, so it must not vanish later.
+        // SW_SHOWNA keeps a minimised window minimised and does not activate the window.
+        return act(window, SW_HIDE, [](HWND w) { return IsWindowVisible(w) == FALSE; }, SW_SHOWNA);
     }
 
     bool show(const ClientWindow& window) override {
